Each buffer in the sound matching run is set up inside its own try/catch for std::bad_alloc: the sample buffer, the feature buffer and the three result arrays. The same handling is written out five times. In the result step it takes up more room than the request for the results, and a new buffer would mean copying it again. Please reduce this to a single piece of handling. Behaviour must stay as it is: the same buffer sizes, zeroed contents, failure messages, log levels and return codes, checked in the same order.

Five buffers in this code are sized with assign, and every one has a try/catch of its own around that single call. The sample buffer and the feature buffer are filled per file, and delays, scores and confidences are filled one after another before QUAVEL_sync_get_result_multi is called. In each case the catch clause handles std::bad_alloc and does nothing but return fail(...) with a text that names the buffer, except for the feature buffer, where it is just "malloc error".

The five copies differ in only four things: the vector, the element count, the message and the flag that selects the log level. The rest is repeated scaffolding. It costs most where the results are collected, because three consecutive try blocks stand between the declarations and the one library call that matters. It also makes the code around it look irregular. A failing QUAVEL call is handled as a condition followed by return fail(...), whereas a failing allocation needs a different shape for the same outcome.

So I want an allocation to read like the other checks. A small function template in the unnamed namespace, allocateZeroed, takes the vector and a count, calls assign with T{} and answers false when std::bad_alloc is thrown. The caller then writes an if with the negated call and keeps its own return fail(...). It has to be a template because the element types differ: the result arrays alone hold int32_t and double, and the two file buffers hold int16_t and uint8_t.

I considered putting the three result arrays into one try block. That is shorter still, but a single catch can no longer tell whether p_delay, p_score or p_confidence is the one that failed, and the texts would have to merge. A catch further out has the same drawback for all five. Passing the message and the flag into the helper would save a little more, but fail is a member function, so the helper would have to become one too and be declared in the class header. Leaving the reporting with the caller avoids that, and it keeps each message next to the buffer it belongs to.

The contents of the buffers do not change. T{} is zero for all four element types, just as the literals 0 and 0.0 are now. With the library's frame size of 64, a mono file gets 64 times 2, that is 128 zeroed samples, and a six-channel file gets 64 times 6, that is 384. Both figures hold under the present lines and under the new ones, because the expression with std::max<size_t> moves into the call as it stands.

The failure path gives the same answers too. Suppose the count is 2 and the memory for scores cannot be had. Today delays is assigned, the second catch runs, and the function returns fail("malloc error (p_score)", true, kRunFailed) without touching confidences. With the helper, the first condition passes, the second call answers false, and the same return statement is reached with the same arguments. For the sample buffer the flag stays false and for the feature buffer it stays true. I leave that difference alone, since evening it out would change the level at which a failure is logged.

One edge case deserves care. assign throws std::length_error when the count is beyond what the vector can ever hold, and the present handlers do not catch that. The helper therefore catches std::bad_alloc only, not std::exception, so such an error still propagates as it does now. The comments on the sample and feature sizes sit inside the try blocks today, so they have to move in front of the new conditions. Their wording remains true and only the line breaks shift.

An allocation failure is hard to provoke from a test, and I do not think this change justifies a hook for it. What a test should pin down is the ordinary path through quavelSyncFile: a mono, a stereo and a six-channel input each matched against a second file, with the offsets and lastScores() compared to the expected values and lastFailure() empty. That exercises every one of the five buffers at its real size. If a test can replace operator new, checking lastFailure() for each of the five texts would cover the rest.

@@ -31,6 +31,19 @@
     return buffer;
 }
 
+// Gives the vector count zeroed elements. Answers false when there is no memory for them, which
+// leaves the caller to report the failure with a message of its own.
+template <typename T>
+bool allocateZeroed(std::vector<T>& elements, size_t count)
+{
+    try {
+        elements.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SoundMatchingRun::SoundMatchingRun(SoundMatchingGenerator& owner) : owner_(owner)
@@ -104,11 +117,9 @@
             return fail("Input file format error", false, kRunFailed);
         }
         // Room for one frame of every channel; only the first two are analysed.
-        try {
-            // Mono needs two places per sample because it is widened in place, and a six-channel
-            // frame must fit whole before it is narrowed to two.
-            f.samples.assign(size_t(frameSize_) * std::max<size_t>(2, h.channels), 0);
-        } catch (const std::bad_alloc&) {
+        // Mono needs two places per sample because it is widened in place, and a six-channel frame
+        // must fit whole before it is narrowed to two.
+        if (!allocateZeroed(f.samples, size_t(frameSize_) * std::max<size_t>(2, h.channels))) {
             return fail("malloc error: p_audio_in", false, kRunFailed);
         }
         // Dividing before multiplying drops an incomplete last frame. With 160-sample frames and
@@ -164,11 +175,9 @@
         return fail("QUAVEL_sync_get_num_pair error", false, rc);
     }
     for (File& f : files_) {
-        try {
-            // One slice is the most analyseSlice is asked for at a time, so the buffer is reused
-            // for the whole file.
-            f.features.assign(size_t(feedSize_), 0);
-        } catch (const std::bad_alloc&) {
+        // One slice is the most analyseSlice is asked for at a time, so the buffer is reused for
+        // the whole file.
+        if (!allocateZeroed(f.features, size_t(feedSize_))) {
             return fail("malloc error", true, kRunFailed);
         }
     }
@@ -281,19 +290,13 @@
     std::vector<int32_t> delays;
     std::vector<double> scores;
     std::vector<double> confidences;
-    try {
-        delays.assign(count, 0);
-    } catch (const std::bad_alloc&) {
+    if (!allocateZeroed(delays, count)) {
         return fail("malloc error (p_delay)", true, kRunFailed);
     }
-    try {
-        scores.assign(count, 0.0);
-    } catch (const std::bad_alloc&) {
+    if (!allocateZeroed(scores, count)) {
         return fail("malloc error (p_score)", true, kRunFailed);
     }
-    try {
-        confidences.assign(count, 0.0);
-    } catch (const std::bad_alloc&) {
+    if (!allocateZeroed(confidences, count)) {
         return fail("malloc error (p_confidence)", true, kRunFailed);
     }
     if (int rc = QUAVEL_sync_get_result_multi(sync_, int(count), delays.data(), scores.data(), confidences.data());
